The 8-lane default for a round depends on recognising the event name in the caption, and too many lane races are missed. 60米栏, 80米, 80米栏, 300米 and 300米栏 are unknown, as are names such as 4x100米, 4×100米接力, 混合4×400米接力, 110米栏（1.067米） or names in full-width digits, so they get the lanes meant for other events. "4 × 100米" written with blanks is even taken for a 100米. Sprints and hurdles up to 110米栏 should get the sprint lanes, 300米, 300米栏 and the known relays the 400米 lanes, however they are written in these ways. Names recognised today keep their lanes.

The lanes for an event family come from familyLanes, which gets the round's caption and returns one of four priority strings. Three of them belong to named events: the short sprints and hurdles, the 200米 pair, and the 400米 pair with three relays. The fourth, "3,4,5,6|7,8|1,2", is what remains when no name matches. A name that is not recognised therefore raises no error. The round simply gets a lane order meant for some other event, and nobody is told.

The present test is a literal search: caption must contain the event name with an ordinary blank on each side, spelled exactly as in the list. That is strict in two ways. The list itself lacks some lane races, and any variation in spelling defeats the comparison even for an event that is listed.

The missing events are easy to see. The sprint list has 60米 but not 60米栏, and it goes from 60米 to 100米 without 80米 or 80米栏. The 400米 list has no 300米 or 300米栏. The sprints and hurdles clearly belong to the first family, because they are run on the straight. For 300米 I choose the 400米 family: it is a long sprint run in lanes, and that seems closer than either the 200米 order or the fallback. This is a judgement, and a meet with other rules can probably still store its own lane string.

Spelling is the larger group. The relay names in the list use the sign "×", but a keyboard offers x, X or * more readily. The event is also commonly called 4×100米接力, and a mixed relay carries 混合 before or after the distance. Hurdle events may have their height in brackets directly after the name. Digits, brackets and blanks may be full-width. None of these says anything about which lanes are good, yet each one sends the round to the fallback.

Take "女子 4x100米接力 决赛". Under the present lines none of the three lists matches, so the result is "3,4,5,6|7,8|1,2". With the new lines the x between the digits becomes "×", the middle word is 4×100米接力, its plain name is 4×100米, and the result is "4,5,6,7|3,8|1,2". The first four qualifiers then draw among lanes 4 to 7 rather than 3 to 6.

A second example is worse, because it matches the wrong thing. "女子 4 × 100米 决赛" contains " 100米 ", so the present code treats the relay as a 100米 and returns "3,4,5,6|2,7|1,8". Adding more spellings to the list would not cure this, since the sprint family is tried first and would still win. The blanks around the sign have to disappear before the caption is divided into words. Once they do, 100米 no longer stands alone and the result is "4,5,6,7|3,8|1,2".

I therefore separate three steps. plainCaption gives the caption one spelling, namesInCaption takes the words out of it, and plainEventName reduces a word to the name the families list. familyLanes then only compares names. The obvious alternative is to keep the lambda and put every spelling into the lists, but four signs, an optional 接力 and optional 混合 multiply quickly, and bracketed heights cannot be enumerated at all.

For the full-width forms I use QString::normalized with NormalizationForm_KC instead of a replacement table of my own. It turns full-width digits, letters, brackets, the asterisk and the ideographic blank into their ordinary forms, and it leaves "×", 米 and 栏 as they are. The later expressions then need to handle only the ordinary characters. For "男子 110米栏（1.067米） 决赛" this gives a middle word 110米栏(1.067米). Removing the brackets leaves 110米栏, so the result moves from the fallback to "3,4,5,6|2,7|1,8".

The relay sign is replaced only between two digits, with optional blanks around it. An x elsewhere in a caption is left alone. The words 接力 and 混合 are dropped only from a word that has the full shape of a relay name, with a digit, the sign and a distance in 米. Without that condition, something like 100米接力 would become a plain 100米 and draw sprint lanes, which would repeat the error of the second example in a new form.

The requirement that the name stands between blanks stays. The header describes it that way, and the callers hand over the text of a list item or a caption. Splitting at the blank and skipping the first and last words expresses the same condition: a word in the middle has a blank on both sides. A caption with several blanks in a row yields empty words, and these are skipped. For a name that is spelled as the present lists spell it, the comparison gives the same answer as before.

The order in which the families are tried also stays: sprints, then 200米, then 400米 and relays. It matters only if a caption names two events, but there is no reason to alter it. I put the families into a small table, eventFamilies, so that a future event is one more string beside its lane order, not another branch. Each name appears in exactly one family, so one recognised word never has two possible answers.

Some limits remain deliberate. A height in brackets that contains a blank is split into two words and is not recognised, as today. A caption that begins with "4 × 100米" now has the relay as its first word, which lacks a blank before it, so it gets the fallback instead of the sprint lanes it gets now. Both orders are wrong for a relay there, and the rule about blanks on both sides is worth more to me than an exception for that form.

Nothing outside this lookup has to change. The strings that come back are the same four as before, so whoever reads the lane string sees no new form. The expressions are function-local statics, compiled once, which suits a function that is probably called for each round of a meet. The only new dependency is the QRegularExpression header from Qt Core, which the code already builds on.

A test should pin each new event with its family, and a relay in every sign, with and without blanks, with 接力 and with 混合 on either side. It should include the full-width caption and the bracketed hurdle height. Equally useful are the negative cases: 100米接力 and 4×800米 must still give "3,4,5,6|7,8|1,2", and so must a caption in which the name has no blank after it. The existing spellings, such as 200米 and 4×400米, deserve a check that their lanes are as they were.

@@ -1,6 +1,7 @@
 #include "scheduling/lanedraw.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -8,6 +9,31 @@
 const QChar kGroupSeparator = QLatin1Char('|');
 const QChar kLaneSeparator = QLatin1Char(',');
 constexpr int kMostLanes = 10;
+
+// Events that share an 8-lane default, by their plain names (see plainEventName).
+struct EventFamily {
+    QStringList events;
+    QString lanes;
+};
+
+// The families with a default of their own, in the order they are tried.
+const QList<EventFamily> &eventFamilies()
+{
+    static const QList<EventFamily> families = {
+        // Sprints and hurdles on the straight.
+        {{QStringLiteral("50米"), QStringLiteral("60米"), QStringLiteral("60米栏"), QStringLiteral("80米"),
+          QStringLiteral("80米栏"), QStringLiteral("100米"), QStringLiteral("100米栏"), QStringLiteral("110米栏")},
+         QStringLiteral("3,4,5,6|2,7|1,8")},
+        // Half a lap.
+        {{QStringLiteral("200米"), QStringLiteral("200米栏")},
+         QStringLiteral("5,6,7|3,4,8|1,2")},
+        // The long sprints and the relays.
+        {{QStringLiteral("300米"), QStringLiteral("300米栏"), QStringLiteral("400米"), QStringLiteral("400米栏"),
+          QStringLiteral("4×100米"), QStringLiteral("4×200米"), QStringLiteral("4×400米")},
+         QStringLiteral("4,5,6,7|3,8|1,2")},
+    };
+    return families;
+}
 
 // A lane of a stored string: a whole number written in digits only, nullopt otherwise.
 std::optional<int> laneNumberOf(const QString &token)
@@ -18,6 +44,29 @@
     bool ok = false;
     const int lane = t.toInt(&ok);
     return ok ? std::optional<int>(lane) : std::nullopt;
+}
+
+// A caption in one spelling: full-width digits, letters, brackets and blanks become the
+// ordinary ones, and the sign between the two numbers of a relay becomes "×" without blanks
+// around it ("4 x 100米" reads "4×100米").
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression relaySign(QStringLiteral("(?<=\\d)\\s*[×xX*]\\s*(?=\\d)"));
+    QString plain = caption.normalized(QString::NormalizationForm_KC);
+    plain.replace(relaySign, QStringLiteral("×"));
+    return plain;
+}
+
+// The event name in a word of a plain caption: without a specification in brackets at its end
+// (the height of the hurdles) and, for a relay, without the words for relay and mixed teams.
+QString plainEventName(QString word)
+{
+    static const QRegularExpression specification(QStringLiteral("(?:\\([^()]*\\))+$"));
+    static const QRegularExpression relay(
+        QStringLiteral("^(?:男女)?(?:混合)?(\\d×\\d+米)(?:混合)?(?:接力)?$"));
+    word.remove(specification);
+    const QRegularExpressionMatch match = relay.match(word);
+    return match.hasMatch() ? match.captured(1) : word;
 }
 
 int laneTotal(const QList<QList<int>> &groups)
@@ -100,19 +149,30 @@
     }
 }
 
+// The plain names of the words between blanks in a caption; the first and the last word have
+// a blank on one side at most and do not count.
+QStringList namesInCaption(const QString &caption)
+{
+    const QStringList words = plainCaption(caption).split(QLatin1Char(' '));
+    QStringList names;
+    for (int i = 1; i + 1 < words.size(); ++i)
+        if (!words.at(i).isEmpty())
+            names << plainEventName(words.at(i));
+    return names;
+}
+
+// The 8-lane default of the first family the caption names an event of, else the one that
+// serves every other event.
 QString familyLanes(const QString &caption)
 {
-    const auto names = [&caption](std::initializer_list<const char16_t *> events) {
-        return std::any_of(events.begin(), events.end(), [&caption](const char16_t *e) {
-            return caption.contains(QLatin1Char(' ') + QString::fromUtf16(e) + QLatin1Char(' '));
+    const QStringList names = namesInCaption(caption);
+    for (const EventFamily &family : eventFamilies()) {
+        const bool named = std::any_of(names.begin(), names.end(), [&family](const QString &name) {
+            return family.events.contains(name);
         });
-    };
-    if (names({u"50米", u"60米", u"100米", u"100米栏", u"110米栏"}))
-        return QStringLiteral("3,4,5,6|2,7|1,8");
-    if (names({u"200米", u"200米栏"}))
-        return QStringLiteral("5,6,7|3,4,8|1,2");
-    if (names({u"400米", u"400米栏", u"4×100米", u"4×200米", u"4×400米"}))
-        return QStringLiteral("4,5,6,7|3,8|1,2");
+        if (named)
+            return family.lanes;
+    }
     return QStringLiteral("3,4,5,6|7,8|1,2");
 }
 
